The check on the screen saver's resources is hard to use when it fails and too easy to pass. A resource in the wrong language is reported as a bare number, with nothing to say which resource it is. The minimum of eight is only a total, so the file could lose its manifest and still pass if some other resource made up the count. Failures should identify the resource. The tests should also confirm that the icon group, string table, version block and manifest are present, and that the file's icons are exactly those its icon group lists.

The present language test walks the resource directory through three nested callbacks, and the innermost one, AddLanguage, receives the module, the type, the name and the language. It leaves the first three parameters unnamed and pushes only the WORD language into the vector. By the time the test body looks at the result, the information about where each language came from is gone.

That loss causes both weaknesses. The loop compares each language with 0x0411 and has nothing to add to the failure, because the vector holds only numbers. The size assertion requires at least 8 entries, and its message says what they ought to be: four icons, their group, strings, version and manifest. Nothing compares the entries with that list, so the message describes an intention that the assertion does not enforce.

Take a file whose manifest is tagged 0x0409 instead of 0x0411. Under the present lines the loop fails with 1033 against 1041, and the developer has to open the file in a resource viewer to learn which entry is wrong. Under the new lines the same failure also says "type #24, name #1", since 24 is the number of RT_MANIFEST and a program's manifest is normally resource 1.

Now take a file that has lost its manifest but has gained a second string block, all in Japanese. The vector still holds eight entries, each equal to 0x0411, so the present test passes. With the type recorded, the names found for RT_MANIFEST form an empty set, the count of "#1" in it is 0 where 1 is expected, and the failure is labelled "manifest".

The natural remedy is to keep what the callback already receives. I record a Resource with type, name and language for each directory entry, and the nested enumeration keeps its shape: types, then names of a type, then languages of a name. A separate FindResourceW call per kind would answer the presence question, but it would not help the language failure, and it could not discover an icon that nobody asks for by number.

The type and name need care, because a resource identifier is either a pointer to a string or a small number carried in the pointer's own value. Reading the second form as a string would access an invalid address. IdentifierText therefore asks IS_INTRESOURCE first and writes a number as "#" followed by its decimal digits. The resource calls accept the same notation as text, so the output can be reused directly when someone investigates. A string identifier is copied, so the record does not depend on the enumeration's memory after the callback returns.

The icon test wants the same list, so the callbacks have to be declared before the fixture, and the fixture gets a Resources method that runs the enumeration. A Google Test ASSERT macro can only be used in a function returning void, so this method uses EXPECT_TRUE instead. A failed enumeration still fails the test, and the caller goes on with whatever entries were collected. The inner callbacks still return the inner result, so a failure at any level reaches that check.

On top of it sits NamesOfType, which returns the names found under one type. I choose a multiset over a vector because the comparison with the icon group must not depend on order. The group may list its entries in a different sequence from the directory, and sorting text would put "#10" before "#2" anyway. A plain set would ignore order too, but it would merge two language versions of one icon into a single name and hide the duplicate.

The icon test already reads each 14-byte group entry for its width and its bits per pixel. The last two bytes of the entry, at offsets 12 and 13, hold the number of the RT_ICON resource with the picture, low byte first. I collect those numbers in the same "#" notation and compare them with NamesOfType(RT_ICON). If the group lists 1 to 4 and the file also contains icon 5, the present lines see nothing wrong, since the total only has a lower bound. The new comparison shows a set of four names against a set of five.

The opposite case, a group entry whose icon is absent, is probably already caught when LoadImageW is asked for that size. The comparison still helps there, because it shows the missing number directly. It does not replace the list of widths or the loading loop: those cover the sizes and whether each one loads, while this one covers the link between the two kinds of resource.

For the other kinds I look for resource number 1, because that is the number by which each is used. String 1 lives in the first string block, which is named 1, and the icon test asks for group 1. The version calls read resource 1, and Windows takes a program's manifest from the same number. The manifest's number is the one that I infer from that platform rule, so it deserves a look at the resource script, but a manifest under another number would probably have no effect on the process.

The expected count is exactly 1, because the count covers language versions as well as presence. A string table in Japanese and again in English would give 2 for "#1" and fail there, in addition to failing the language check. I do not forbid further blocks or groups under other numbers, since the present minimum allows for growth and a later string with a higher number would legitimately create a new block.

The minimum of 8 stays in the language test. Its comment gives the reason, which is that an empty list would pass the loop, and that test should remain meaningful on its own. The presence checks go into a separate test, so that a missing manifest and a wrongly tagged one appear as different failures. The comment in the name callback has to refer to the EXPECT_TRUE in Resources, and the opening description of the file should mention the kinds of resource as well as their language.

What these tests pin down is the relation between the entries and their purpose: each entry is Japanese and can be identified, each of the four named kinds has its number 1 once, and the icons match the group. I have not run them against a built program. They should hold for a file that matches the list in the present assertion message, and the only additional header they need is the standard one for multiset.

@@ -1,6 +1,6 @@
 // The built quelmora.scr, read back as the desktop reads it: the title
-// string, the version block, the icon, the resources' language, and the
-// file itself (stripped).
+// string, the version block, the icon, the resources' kinds and language,
+// and the file itself (stripped).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,10 +8,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One entry of the file's resource directory, with its type and name as IdentifierText gives them.
+struct Resource {
+  std::wstring type;
+  std::wstring name;
+  WORD language;
+};
+
+// A numeric identifier is the pointer's own value, so only a real string is read through it. A
+// number becomes "#" and its digits, as the resource calls also accept it: "#3" is RT_ICON.
+std::wstring IdentifierText(LPCWSTR identifier) {
+  if (!IS_INTRESOURCE(identifier)) return identifier;
+  return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(identifier));
+}
+
+BOOL CALLBACK AddResource(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR resources) {
+  // The LONG_PTR is the address of the vector in Resources, passed unchanged through the nested
+  // enumerations: types, then names of a type, then languages of a name.
+  reinterpret_cast<std::vector<Resource>*>(resources)->push_back(
+      {IdentifierText(type), IdentifierText(name), language});
+  return TRUE;
+}
+BOOL CALLBACK AddResourcesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR resources) {
+  // Returning the inner result makes a failed enumeration stop the outer ones too, so that it
+  // reaches the EXPECT_TRUE in Resources.
+  return EnumResourceLanguagesW(module, type, name, &AddResource, resources);
+}
+BOOL CALLBACK AddResourcesOfType(HMODULE module, LPWSTR type, LONG_PTR resources) {
+  return EnumResourceNamesW(module, type, &AddResourcesOfName, resources);
+}
 
 // Maps the built file as data for each test, so that the resource calls can read it while none of
 // its code runs.
@@ -45,6 +76,23 @@
     // freed.
     return static_cast<const wchar_t*>(value);
   }
+  // Lists the file's resources, one entry for each language of each name.
+  std::vector<Resource> Resources() const {
+    std::vector<Resource> resources;
+    // An ASSERT needs a function that returns void, so a failure is only recorded here.
+    EXPECT_TRUE(
+        EnumResourceTypesW(module, &AddResourcesOfType, reinterpret_cast<LONG_PTR>(&resources)));
+    return resources;
+  }
+  // A multiset compares without regard to order, and keeps a name that occurs in two languages
+  // twice.
+  std::multiset<std::wstring> NamesOfType(LPCWSTR type) const {
+    std::multiset<std::wstring> names;
+    for (const Resource& resource : Resources()) {
+      if (resource.type == IdentifierText(type)) names.insert(resource.name);
+    }
+    return names;
+  }
   HMODULE module = nullptr;
 };
 
@@ -91,13 +139,17 @@
   const unsigned count = directory[4] | directory[5] << 8;
   ASSERT_EQ(SizeofResource(module, group), 6u + 14u * count);
   std::vector<int> widths;
+  std::multiset<std::wstring> icons;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* entry = directory + 6 + 14 * i;
     // The width has one byte, which cannot hold 256; 0 stands for it.
     widths.push_back(entry[0] == 0 ? 256 : entry[0]);
     EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "bits per pixel of entry " << i;
+    // The entry ends with the number of the RT_ICON resource that holds its picture.
+    icons.insert(L"#" + std::to_wstring(entry[12] | entry[13] << 8));
   }
   EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
+  EXPECT_EQ(NamesOfType(RT_ICON), icons) << "the file's icons are those that the group lists";
   for (const int size : widths) {
     // LoadImageW scales another entry when the size asked for is absent, so the exact list of
     // widths above proves that each size is present; this loop proves that each one loads.
@@ -120,28 +172,29 @@
 
 // Each resource (icon, icon group, string table, version block, manifest)
 // is in Japanese, as the version block's translation says.
-BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
-  // The LONG_PTR is the address of the test's vector, passed unchanged through the nested
-  // enumerations: types, then names of a type, then languages of a name.
-  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
-  return TRUE;
-}
-BOOL CALLBACK AddLanguagesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR languages) {
-  // Returning the inner result makes a failed enumeration stop the outer ones too, so that it
-  // reaches the test's ASSERT_TRUE.
-  return EnumResourceLanguagesW(module, type, name, &AddLanguage, languages);
-}
-BOOL CALLBACK AddLanguagesOfType(HMODULE module, LPWSTR type, LONG_PTR languages) {
-  return EnumResourceNamesW(module, type, &AddLanguagesOfName, languages);
-}
-
 TEST_F(ProgramFile, EveryResourceIsJapanese) {
-  std::vector<WORD> languages;
-  ASSERT_TRUE(
-      EnumResourceTypesW(module, &AddLanguagesOfType, reinterpret_cast<LONG_PTR>(&languages)));
+  const std::vector<Resource> resources = Resources();
   // Without a minimum count, an empty list would pass the loop below.
-  ASSERT_GE(languages.size(), 8u) << "4 icons, their group, strings, version, manifest";
-  for (const WORD language : languages) EXPECT_EQ(language, 0x0411);
+  ASSERT_GE(resources.size(), 8u) << "4 icons, their group, strings, version, manifest";
+  for (const Resource& resource : resources) {
+    EXPECT_EQ(resource.language, 0x0411)
+        << "type " << resource.type.c_str() << ", name " << resource.name.c_str();
+  }
+}
+
+// Any eight resources reach the count above, so each kind is also looked for
+// by its type. Windows reads number 1 of each; string 1 is in string block 1.
+TEST_F(ProgramFile, HasEachKindOfResourceOnceAsNumberOne) {
+  const struct {
+    LPCWSTR type;
+    const char* kind;
+  } kinds[] = {{RT_GROUP_ICON, "icon group"},
+               {RT_STRING, "string table"},
+               {RT_VERSION, "version block"},
+               {RT_MANIFEST, "manifest"}};
+  for (const auto& [type, kind] : kinds) {
+    EXPECT_EQ(NamesOfType(type).count(L"#1"), 1u) << kind;
+  }
 }
 
 // The program file ships stripped: no symbol table and no debugging
